Setting a vertex's start or end width back to 0 leaves kPlineHasWidths on, even when it was the last width above 0 in the polyline. The bit is meant to say that some vertex has a width above 0, and SetWidth(0) does turn it off, so the same widths end up with different flags depending on the setter used. After SetVertexStartWidth or SetVertexEndWidth changes a width, the bit should match the vertices. Please also stop the setters from pairing "note the old value" with "store the new one" by hand, since undo depends on that pairing.

The visible fault is in SetOneVertexWidth. When the new width is above 0 it turns kPlineHasWidths on, but there is no branch that turns the bit off again. The header describes the bit as "some vertex has a width above 0", so once the last such width is gone the bit is wrong, and it stays wrong until SetWidth happens to run.

A small case shows it. I take three vertices, all widths 0, polyline width 0 and no width bits. SetVertexStartWidth on the middle vertex with 0.5 turns on kPlineHasWidths, which is 0x400. Calling it again with 0 stores 0, the test w > 0.0 fails, and w != pl.width is also false, so plineFlags still contains 0x400 although all six widths are 0. With the new lines the second call ends with that bit off, which is also what SetWidth(0) gives for the same widths.

The cause is that the setter only looks at the value it has just stored. For a positive width that is enough, because one vertex proves the bit. For 0 it proves nothing: another vertex, or the other width of this same vertex, may still be above 0. So the bit cannot simply be cleared when w is 0, and the remaining vertices have to be asked.

A second case shows why. After SetWidth(2) on the same three vertices both kPlineConstWidth and kPlineHasWidths are on, together 0x404. Setting the middle vertex's start width to 0 turns the constant-width bit off, because 0 differs from the polyline width 2, and kPlineHasWidths has to stay because that vertex's end width is still 2. Both the present and the new lines leave 0x400 here. Only when the other five widths have also been set to 0, one by one, do they part: 0x400 today, 0 afterwards.

The obvious scan from the first vertex has a poor cost. A host that clears the widths of a long polyline from front to back would have each call walk over all the vertices it has already cleared, which is quadratic in total. Scanning from the last vertex only moves the problem to a host that works in the other direction.

So AnyWidthAround starts at the vertex that has just changed and steps outwards in both directions at once. When the vertices are all wide and are cleared in order from either end, the neighbour still to be cleared answers on the first step. A positive width is answered by the vertex itself without any walk. A polyline with a few wide vertices far apart can still cost a full walk, which I accept, because the alternative is a counter of wide vertices that everything else touching widths would have to maintain.

Since the bit is now assigned from the answer and not just switched on, there is one more effect. If the bit is off while other vertices do have widths, setting one width to 0 now turns it on. That is the correct value by the header's own definition, so I do not special-case it.

The constant-width bit keeps its present rule: a vertex width different from the polyline width switches it off, and SetWidth is what grants it. I could switch it back on when the vertices happen to agree again, but that would turn a coincidence of values into a choice the user did not make, so I leave it alone.

The other half of the work is how vertex values are changed. The sequence "compare, call change.Vertex with the old value, assign" is written out in ApplyClosed for the last bulge, in SetEveryVertex, twice in SetWidth and once more in SetOneVertexWidth. The order matters, because a call made after the assignment would note the new value as the old one, and undo would then restore nothing. Nothing in the type system catches that mistake, so the sequence belongs in one function.

StoreVertexValue does exactly that: it finds the member for the VzVertexField, returns when the value is already there, and otherwise notes and then stores. The comparison is written as an equality test with an early return, and this treats a NaN already in a vertex as before: NaN is not equal to the new value, so it is noted and replaced. VertexSlot holds the mapping from field to member that SetEveryVertex now carries inside its loop.

SetWidth could look like two calls to SetEveryVertex, one per width field, but that would be wrong. The comment on VzPlineStateSide says its entries stand in increasing vertex order, and two passes would list all start widths and then all end widths. I therefore keep the single loop in SetWidth and store both widths of a vertex before moving on, which gives the same order of entries as now.

In SetOneVertexWidth the boolean start becomes a VzVertexField, so the field that is stored and the property id that is announced come from the same argument. The checks for null, for a foreign owner and for a value that is not finite stay, and so does the early false for an unchanged width. The shared WidthFrom keeps the rule that negative widths become 0. SetVertexStartWidth and SetVertexEndWidth keep their signatures, so vertex_values.cpp and the undo replay, which call them, need no change.

Undo should follow without extra work. The VzPlineChange is created before anything is touched, and the bit is settled before AnnounceDouble, so the cleared flag belongs to the same change as the width. According to its header the change keeps the polyline flags of both sides, so undoing the last clearing should bring back the width and the bit together. I still want a test for this, because the flag transition from on to off is new on this path.

The tests should pin the bit after a single width goes to 0.5 and back, with start and end widths tried separately. They should also check that it stays on while the same vertex's other width, or a vertex on either side, is above 0, and that it goes off with the last one when clearing runs forwards and backwards. An undo and redo around that last step should restore both states. For the shared store, opening a closed polyline of fit kind 0 whose last vertex has a bulge should still clear that bulge and bring it back on undo, and SetWidth on mixed widths should be undone to the exact former values.

@@ -1,6 +1,7 @@
 // The polyline's property setters (fit kind, closed, widths, tangents, round radius, elevation, the flag
 // bits, masking) and the current vertex by index. Every setter announces what it changed once, through
-// VzPlineChange, and refuses values that are not numbers.
+// VzPlineChange, and refuses values that are not numbers. The values of the polyline's vertices change only
+// through StoreVertexValue, which notes the old and the new value in the change before it stores.
 #include <cmath>
 
 #include "entities/linear/polyline.h"
@@ -14,6 +15,48 @@
 
 void SetPlineBit(VzDbPolyline& pl, uint32_t bit, bool on) {
     pl.plineFlags = on ? (pl.plineFlags | bit) : (pl.plineFlags & ~bit);
+}
+
+// The width stored for a value a caller gives: never below 0.
+double WidthFrom(double value) { return value > 0.0 ? value : 0.0; }
+
+// The member of the vertex that holds the field.
+double& VertexSlot(VzVertex& v, VzVertexField field) {
+    switch (field) {
+    case VzVertexField::StartWidth: return v.startWidth;
+    case VzVertexField::EndWidth: return v.endWidth;
+    case VzVertexField::Z: return v.z;
+    case VzVertexField::Bulge: break;
+    }
+    return v.bulge;
+}
+
+// Gives the vertex at the index a new value, noted in the change first; nothing when it has the value.
+void StoreVertexValue(VzVertex& v, int64_t index, VzVertexField field, double value, VzPlineChange& change) {
+    double& slot = VertexSlot(v, field);
+    if (slot == value)
+        return;
+    change.Vertex(index, field, slot, value);
+    slot = value;
+}
+
+bool IsWide(const VzVertex& v) { return v.startWidth > 0.0 || v.endWidth > 0.0; }
+
+// Whether any vertex of the list that holds `v` has a width above 0. The walk goes outwards from `v` both
+// ways, so that clearing the widths of a long polyline one by one, from either end, finds the next wide
+// vertex at once.
+bool AnyWidthAround(const VzVertex& v) {
+    if (IsWide(v))
+        return true;
+    const VzVertex* back = v.Prev();
+    const VzVertex* ahead = v.Next();
+    while (back || ahead) {
+        if ((back && IsWide(*back)) || (ahead && IsWide(*ahead)))
+            return true;
+        back = back ? back->Prev() : nullptr;
+        ahead = ahead ? ahead->Next() : nullptr;
+    }
+    return false;
 }
 
 // The closing rule of a fit spline: the closing vertex (bulge and widths 0, the first vertex's point and z)
@@ -45,10 +88,8 @@
     } else if (!closed && pl.fit == kFitBulge) {
         // An open polyline has no closing segment for the last bulge to describe.
         VzVertex* last = pl.LastVertex();
-        if (last && last->bulge != 0.0) {
-            change.Vertex(pl.vertexCount - 1, VzVertexField::Bulge, last->bulge, 0.0);
-            last->bulge = 0.0;
-        }
+        if (last)
+            StoreVertexValue(*last, pl.vertexCount - 1, VzVertexField::Bulge, 0.0, change);
     }
     return true;
 }
@@ -56,19 +97,8 @@
 // Sets one value on every vertex, noting each that changes.
 void SetEveryVertex(VzDbPolyline& pl, VzPlineChange& change, VzVertexField field, double value) {
     int64_t index = 0;
-    for (VzVertex* v = pl.FirstVertex(); v; v = v->Next(), ++index) {
-        double* slot = nullptr;
-        switch (field) {
-        case VzVertexField::Bulge: slot = &v->bulge; break;
-        case VzVertexField::StartWidth: slot = &v->startWidth; break;
-        case VzVertexField::EndWidth: slot = &v->endWidth; break;
-        case VzVertexField::Z: slot = &v->z; break;
-        }
-        if (*slot != value) {
-            change.Vertex(index, field, *slot, value);
-            *slot = value;
-        }
-    }
+    for (VzVertex* v = pl.FirstVertex(); v; v = v->Next(), ++index)
+        StoreVertexValue(*v, index, field, value, change);
 }
 
 }  // namespace
@@ -98,19 +128,14 @@
 bool VzDbPolyline::SetWidth(double value) {
     if (!std::isfinite(value))
         return false;
-    const double w = value > 0.0 ? value : 0.0;
+    const double w = WidthFrom(value);
     VzPlineChange change(*this);
     const double old = width;
     int64_t index = 0;
+    // Both widths of a vertex in one step: the change keeps its values in vertex order.
     for (VzVertex* v = FirstVertex(); v; v = v->Next(), ++index) {
-        if (v->startWidth != w) {
-            change.Vertex(index, VzVertexField::StartWidth, v->startWidth, w);
-            v->startWidth = w;
-        }
-        if (v->endWidth != w) {
-            change.Vertex(index, VzVertexField::EndWidth, v->endWidth, w);
-            v->endWidth = w;
-        }
+        StoreVertexValue(*v, index, VzVertexField::StartWidth, w, change);
+        StoreVertexValue(*v, index, VzVertexField::EndWidth, w, change);
     }
     width = w;
     SetPlineBit(*this, kPlineConstWidth | kPlineHasWidths, w != 0.0);
@@ -121,34 +146,34 @@
 
 namespace {
 
-bool SetOneVertexWidth(VzDbPolyline& pl, VzVertex* vertex, double value, bool start) {
+// Sets the start or the end width (the field) of one vertex and brings the width bits in line: the
+// has-widths bit says whether any vertex is still wide, the constant-width bit goes with the first vertex
+// width that differs from the polyline's.
+bool SetOneVertexWidth(VzDbPolyline& pl, VzVertex* vertex, VzVertexField field, double value) {
     if (!vertex || vertex->Owner() != &pl || !std::isfinite(value))
         return false;
-    const double w = value > 0.0 ? value : 0.0;
-    double& slot = start ? vertex->startWidth : vertex->endWidth;
-    if (slot == w)
+    const double w = WidthFrom(value);
+    const double old = VertexSlot(*vertex, field);
+    if (old == w)
         return false;
     const int64_t index = pl.IndexOfVertex(vertex);
     VzPlineChange change(pl);
-    const double old = slot;
-    change.Vertex(index, start ? VzVertexField::StartWidth : VzVertexField::EndWidth, old, w);
-    slot = w;
-    if (w > 0.0)
-        pl.plineFlags |= kPlineHasWidths;
+    StoreVertexValue(*vertex, index, field, w, change);
+    SetPlineBit(pl, kPlineHasWidths, AnyWidthAround(*vertex));
     if (w != pl.width)
-        pl.plineFlags &= ~kPlineConstWidth;
-    return change.AnnounceDouble(start ? kPropVertexStartWidth : kPropVertexEndWidth, old, w,
-                                 static_cast<int32_t>(index));
+        SetPlineBit(pl, kPlineConstWidth, false);
+    const int32_t propId = field == VzVertexField::StartWidth ? kPropVertexStartWidth : kPropVertexEndWidth;
+    return change.AnnounceDouble(propId, old, w, static_cast<int32_t>(index));
 }
 
 }  // namespace
 
 bool VzDbPolyline::SetVertexStartWidth(VzVertex* vertex, double value) {
-    return SetOneVertexWidth(*this, vertex, value, true);
+    return SetOneVertexWidth(*this, vertex, VzVertexField::StartWidth, value);
 }
 
 bool VzDbPolyline::SetVertexEndWidth(VzVertex* vertex, double value) {
-    return SetOneVertexWidth(*this, vertex, value, false);
+    return SetOneVertexWidth(*this, vertex, VzVertexField::EndWidth, value);
 }
 
 bool VzDbPolyline::SetStartAngle(double angle) {
